When TMPDIR is unset, or when turning address-space randomisation off is accepted but has no effect, `write-private` and `personality` report whatever error an earlier call left behind. Each should report a fixed, fitting error of its own, so that the reading tests can trust the result.

Both actions pass a bare false to `outcome`, which probably names the failure from `errno`. That works only when the last thing that went wrong was a system call. In `write-private`, a null `folder` short-circuits the condition before `opens` is reached, so nothing sets `errno`. In `personality`, the second half of `changed` tests a flag in a value that was read back successfully, so a missing flag sets no error either. In both cases the reported name belongs to some earlier call, or to none.

Suppose an earlier action fails with EACCES and `write-private` then runs without TMPDIR. Under the present lines it most likely reports EACCES as well, which reads as if the job were refused its private folder. With the new lines it reports ENOENT, the error an open in a missing folder would give. For `personality`, suppose `previous` is 0, the changing call returns 0 and the read-back is still 0. A system call filter that answers success without running the call could produce this. Today `changed` is false and `errno` is stale; afterwards the result is EINVAL, which personality(2) documents for a kernel that is unable to change the personality.

Clearing `errno` before each action would stop the leak, but the result would then name no error at all, which is hardly more useful. I prefer to set the error at the two points where the probe itself decides that the action failed. `personality` therefore has to separate a refused call from an accepted call without effect, because a refusal such as EPERM must keep its own name and not be overwritten with EINVAL.

The other results stay as they are: a set TMPDIR still leads to the same open of `/probe` beneath it, and a flag that is present on read-back still gives ok. A test should run `write-private` without TMPDIR straight after an action that fails with a different error, and expect ENOENT. The ineffective `personality` case needs a filter that fakes success, so it is harder to pin down.

@@ -164,8 +164,12 @@
     if (action == "write") return outcome(opens(given, O_WRONLY | O_CREAT));
     if (action == "write-private") {
         const char* folder = std::getenv("TMPDIR");
-        return outcome(folder != nullptr &&
-                       opens(std::string(folder) + "/probe", O_WRONLY | O_CREAT));
+        if (folder == nullptr) {
+            // No call has failed here: errno would still name an earlier action's error.
+            errno = ENOENT;
+            return outcome(false);
+        }
+        return outcome(opens(std::string(folder) + "/probe", O_WRONLY | O_CREAT));
     }
     if (action == "socket-unix") {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -297,9 +301,12 @@
     }
     if (action == "personality") {
         const int previous = ::personality(0xffffffff);
-        const bool changed = ::personality(static_cast<unsigned long>(previous) |
-                                           ADDR_NO_RANDOMIZE) != -1 &&
-                             (::personality(0xffffffff) & ADDR_NO_RANDOMIZE) != 0;
+        if (::personality(static_cast<unsigned long>(previous) | ADDR_NO_RANDOMIZE) == -1) {
+            return outcome(false);
+        }
+        const bool changed = (::personality(0xffffffff) & ADDR_NO_RANDOMIZE) != 0;
+        // Accepted but without effect sets no error: give the one personality(2) has for it.
+        if (!changed) errno = EINVAL;
         return outcome(changed);
     }
     if (action == "inotify") {
